The nine details of a relative (identity number, names, education, occupation, e-mail and phones) are spelled out separately where the student row is filled, where it is staged into EOkulOgrenci, and where we test whether anything was read. The three lists agree only by position and bare column numbers, so a slip in one of them silently puts a phone number into an e-mail field. Please describe these details in one place that filling, staging and the test all follow, with a column block of the wrong size refused at build time. What is staged must stay the same.

The weakness is a piece of knowledge kept three times. A relative is nine texts, and their order is written out in `LiseVeliYaz`, in the list of `VeliOkundu`, and three times over in `kAlanlar`, where the entries run from column 27 to column 53. The comments admit the coupling: one says that filling and table must change together, another that the order must match the blocks of `kAlanlar`. Nothing but those comments holds the lists together.

The staging side is the most fragile. Every other entry of `kAlanlar` names its column through an `ogr` constant, while the 27 entries of the relatives use bare numbers. The header already has `VeliBlogu`, `AnneBlogu` and `BabaBlogu` as 27, 36 and 45, but the table does not use them. If a block moved, callers that pass those constants would fill the new columns, and staging would go on reading the old ones.

A small slip shows what this costs. Suppose someone swaps `Eposta` and `EvTel` in the local array of `LiseVeliYaz` and forgets the table. For the mother the block starts at 36, so her home phone lands in column 41, and column 41 is staged into `Ogr_Anne_Email`. A phone number fits easily into 40 characters, so the length does not give the mistake away either. The compiler has no means of noticing it.

What I want is one table with one entry per detail. Each entry holds a pointer to the member of `EOkulVeliBilgisi` that carries the text, and the staging field with its length for each of the three blocks. The position of the entry is the column's offset within a block. Filling reads the member pointer and the position, staging reads the field and the position, and the test for a record that was read uses the member pointer alone.

I considered building the field names from a prefix and a shared suffix, because most of them look like `Ogr_Veli_`, `Ogr_Anne_` or `Ogr_Baba_` plus the same ending. That does not hold throughout. The guardian's occupation is `Ogr_Veli_Isi` with length 20, but the parents have `Ogr_Anne_Meslek` and `Ogr_Baba_Meslek` with length 30. The guardian's mobile phone is `Ogr_Veli_CepTelefon`, without the underscore that the parents' fields have. Whole names in the table keep these differences visible and the names searchable.

A lighter option would be to replace the bare numbers by expressions such as `ogr::AnneBlogu + 4`. That ties the table to the start of each block, but the order of the nine would still be repeated in each block and in both functions. The order is the part most easily broken, so I prefer the larger rewrite.

The block starts go into a small array, `kYakinBloklari`, and the entry's target array takes its size from it. The order there is guardian, mother, father, the same order in which the present table lists them. The number of details is computed from the table, so the literal 9 in the loop of `LiseVeliYaz` goes away.

With that count available, a `static_assert` can compare it with the distances between the blocks. Today 36 minus 27, 45 minus 36 and 54 minus 45 are all nine, the last being the distance from the father's block to `ogr::Alan`. If somebody adds a tenth detail without making room in the grid, the build stops, whereas otherwise the guardian's tenth detail would spill into the mother's first column.

In `ogrenciYaz` the rules for a single cell have to serve both tables: trim, cut and trim again, skip when empty, convert a date. I turn the present loop body into a lambda that takes an `AlanEslemesi`, and call it for each entry of `kAlanlar` and then for each detail of each block. Copying the body into a second loop would recreate the kind of duplication I am removing. The `continue` for an empty cell becomes a `return` from the lambda, with the same effect.

An occupation text of exactly 30 characters makes a good check, for instance "Elektrik Elektronik Teknisyeni". Under the present lines the guardian's copy sits in column 31, is cut to 20 characters and trimmed, and reaches `Ogr_Veli_Isi` as "Elektrik Elektronik". The mother's copy sits in column 40 and reaches `Ogr_Anne_Meslek` whole, because 30 characters are allowed there. Under the new lines occupation is the entry at index 4, so the columns are 27 + 4 and 36 + 4, the lengths come from the same entry, and both results are the same as before.

For the test of a record that was read, take one that holds only a mobile number. The present loop goes through nine addresses and returns true at the last one, `CepTel`. The new loop goes through the nine entries and returns true at the last of them for the same reason. A record of blanks still gives false, since each text is still trimmed before it is checked. The student window relies on this function to decide whether a relative was read at all, so the answer must not shift.

One thing does move: the order of assignments inside the UPDATE text. Area, branch and boarding now come before the relatives, where they used to follow them. Each field occurs once, and each value is appended together with its placeholder, so the pairing is unaffected. The rowid is still appended after all of them, as the closing placeholder requires. The order of assignments in a single UPDATE has no influence on the stored row.

The signatures of `LiseVeliYaz` and `VeliOkundu` stay as they are, and so do the column numbers, because the window calls both functions and passes the block constants. The comments need care: the ones that tell the reader to keep two lists in step are no longer true for the relatives, though the warning still holds for the remaining columns. The window's column headings probably follow the same order of nine, so reordering the table would still need a look there.

A test should give each of the nine details a distinct text, fill all three blocks with `LiseVeliYaz`, save the row and compare the 27 staged fields by name. The occupation text above belongs in it, since it pins the different lengths for guardian and parents. For `VeliOkundu`, I would set one member at a time and expect true, then expect false for an empty record and for one holding only blanks. All of these expectations hold with the present code too, which is the point of a rewrite that must not change what is staged.

@@ -2,8 +2,10 @@
  * Puts what was read about a student into the columns of a LiseOgrenciSatiri and writes the marked
  * rows into the staging table EOkulOgrenci. LiseNufusYaz and LiseVeliYaz fill the columns;
  * LiseOgrencileriniKaydet then hands the rows to ogrenciYaz in one transaction, where kAlanlar
- * decides which column goes into which field. Filling and table share the column numbers, so they
- * must change together. LiseFotografKaydet works apart from the database and writes a photo file.
+ * and, for the guardian and the parents, kYakinAlanlari decide which column goes into which field.
+ * LiseVeliYaz fills by kYakinAlanlari too; the other columns are numbered in kAlanlar and where
+ * they are filled, and these must change together. LiseFotografKaydet works apart from the database
+ * and writes a photo file.
  */
 #include "eokul/lise/LiseOgrenciAktarimi.h"
 
@@ -29,8 +31,8 @@
     int uzunluk;  // 0 whole, -1 date "yyyymmdd"
 };
 
-// Columns 27 to 53 are three blocks of nine in the same order: guardian from 27, mother from 36,
-// father from 45. The field names become part of the SQL text.
+// The columns outside the blocks of guardian, mother and father, which kYakinAlanlari describes.
+// The field names of both tables become part of the SQL text.
 constexpr AlanEslemesi kAlanlar[] = {
     {ogr::YabanciDil, "Ogr_YabanciDil", 30},
     {ogr::Velisi, "Ogr_Veli_Yakinlik", 20},
@@ -51,37 +53,47 @@
     {ogr::MedeniHali, "Ogr_Nufus_Medeni_Hali", 1},
     {ogr::Dini, "Ogr_Nufus_Dini", 0},
     {ogr::KanGrubu, "Ogr_Nufus_Kan_grubu", 0},
-    {27, "Ogr_Veli_MernisNo", 11},
-    {28, "Ogr_Veli_Adi", 30},
-    {29, "Ogr_Veli_Soyadi", 20},
-    {30, "Ogr_Veli_Egitim_Durumu", 20},
-    {31, "Ogr_Veli_Isi", 20},
-    {32, "Ogr_Veli_Email", 40},
-    {33, "Ogr_Veli_Ev_Telefon", 20},
-    {34, "Ogr_Veli_Is_Telefon", 20},
-    {35, "Ogr_Veli_CepTelefon", 20},
-    {36, "Ogr_Anne_MernisNo", 11},
-    {37, "Ogr_Anne_Adi", 30},
-    {38, "Ogr_Anne_Soyadi", 20},
-    {39, "Ogr_Anne_Egitim_Durumu", 20},
-    {40, "Ogr_Anne_Meslek", 30},
-    {41, "Ogr_Anne_Email", 40},
-    {42, "Ogr_Anne_Ev_Telefon", 20},
-    {43, "Ogr_Anne_Is_Telefon", 20},
-    {44, "Ogr_Anne_Cep_Telefon", 20},
-    {45, "Ogr_Baba_MernisNo", 11},
-    {46, "Ogr_Baba_Adi", 30},
-    {47, "Ogr_Baba_Soyadi", 20},
-    {48, "Ogr_Baba_Egitim_Durumu", 20},
-    {49, "Ogr_Baba_Meslek", 30},
-    {50, "Ogr_Baba_Email", 40},
-    {51, "Ogr_Baba_Ev_Telefon", 20},
-    {52, "Ogr_Baba_Is_Telefon", 20},
-    {53, "Ogr_Baba_Cep_Telefon", 20},
     {ogr::Alan, "ogr_bolumu", 0},
     {ogr::Dal, "Ogr_Dali", 0},
     {ogr::Yatili, "Ogr_Yatili", 0},
 };
+
+// The first columns of the three blocks that hold a relative: guardian, mother and father.
+constexpr int kYakinBloklari[] = {ogr::VeliBlogu, ogr::AnneBlogu, ogr::BabaBlogu};
+
+// One detail of a relative: the member it is read into, and for each block, in the order of
+// kYakinBloklari, its staging field with the length it is cut to.
+struct YakinAlani {
+    struct Hedef {
+        const char* alan;
+        int uzunluk;
+    };
+    QString EOkulVeliBilgisi::*okunan;
+    Hedef hedef[std::size(kYakinBloklari)];
+};
+
+// The position of an entry is the offset of its column within each block.
+constexpr YakinAlani kYakinAlanlari[] = {
+    {&EOkulVeliBilgisi::TcKimlikNo,
+     {{"Ogr_Veli_MernisNo", 11}, {"Ogr_Anne_MernisNo", 11}, {"Ogr_Baba_MernisNo", 11}}},
+    {&EOkulVeliBilgisi::Adi, {{"Ogr_Veli_Adi", 30}, {"Ogr_Anne_Adi", 30}, {"Ogr_Baba_Adi", 30}}},
+    {&EOkulVeliBilgisi::Soyadi, {{"Ogr_Veli_Soyadi", 20}, {"Ogr_Anne_Soyadi", 20}, {"Ogr_Baba_Soyadi", 20}}},
+    {&EOkulVeliBilgisi::OgrenimDurumu,
+     {{"Ogr_Veli_Egitim_Durumu", 20}, {"Ogr_Anne_Egitim_Durumu", 20}, {"Ogr_Baba_Egitim_Durumu", 20}}},
+    {&EOkulVeliBilgisi::Meslegi, {{"Ogr_Veli_Isi", 20}, {"Ogr_Anne_Meslek", 30}, {"Ogr_Baba_Meslek", 30}}},
+    {&EOkulVeliBilgisi::Eposta, {{"Ogr_Veli_Email", 40}, {"Ogr_Anne_Email", 40}, {"Ogr_Baba_Email", 40}}},
+    {&EOkulVeliBilgisi::EvTel,
+     {{"Ogr_Veli_Ev_Telefon", 20}, {"Ogr_Anne_Ev_Telefon", 20}, {"Ogr_Baba_Ev_Telefon", 20}}},
+    {&EOkulVeliBilgisi::IsTel,
+     {{"Ogr_Veli_Is_Telefon", 20}, {"Ogr_Anne_Is_Telefon", 20}, {"Ogr_Baba_Is_Telefon", 20}}},
+    {&EOkulVeliBilgisi::CepTel,
+     {{"Ogr_Veli_CepTelefon", 20}, {"Ogr_Anne_Cep_Telefon", 20}, {"Ogr_Baba_Cep_Telefon", 20}}},
+};
+constexpr int kYakinAlanSayisi = static_cast<int>(std::size(kYakinAlanlari));
+static_assert(ogr::AnneBlogu - ogr::VeliBlogu == kYakinAlanSayisi &&
+                  ogr::BabaBlogu - ogr::AnneBlogu == kYakinAlanSayisi &&
+                  ogr::Alan - ogr::BabaBlogu == kYakinAlanSayisi,
+              "each block of the grid holds exactly the details of kYakinAlanlari");
 
 // Finds the row by number, name and surname or inserts it, then updates the rest by rowid. A
 // student whose name is spelled differently from the staged one gets a new row.
@@ -107,7 +119,7 @@
     QStringList atamalar{QStringLiteral("Ogr_Sinif = ?"), QStringLiteral("Ogr_MernisNo = ?"),
                          QStringLiteral("EOKUL_KURUM_KODU = ?")};
     QVariantList degerler{s[ogr::Sinif], s[ogr::TcKimlikNo], kurumNo};
-    for (const AlanEslemesi& a : kAlanlar) {
+    auto ata = [&](const AlanEslemesi& a) {
         QString deger = s[a.sutun].trimmed();
         // Trimmed again because the cut may end just behind a space.
         if (a.uzunluk > 0)
@@ -115,11 +127,19 @@
         // An empty cell leaves the field as it is, so a later run with fewer details does not wipe
         // what was staged before.
         if (deger.isEmpty())
-            continue;
+            return;
         if (a.uzunluk < 0)
             deger = TarihYilAyGun(deger);
         atamalar << QString::fromLatin1(a.alan) + QStringLiteral(" = ?");
         degerler << deger;
+    };
+    for (const AlanEslemesi& a : kAlanlar)
+        ata(a);
+    for (std::size_t blok = 0; blok < std::size(kYakinBloklari); ++blok) {
+        for (int i = 0; i < kYakinAlanSayisi; ++i) {
+            const YakinAlani::Hedef& h = kYakinAlanlari[i].hedef[blok];
+            ata({kYakinBloklari[blok] + i, h.alan, h.uzunluk});
+        }
     }
     // Must come last: the rowid belongs to the closing placeholder, behind those of the
     // assignments.
@@ -188,20 +208,17 @@
 }
 
 // `ilkSutun` is the first of nine consecutive columns: 36 puts Adi into 37 and CepTel into 44. The
-// order must match the blocks of kAlanlar.
+// order is that of kYakinAlanlari, by which ogrenciYaz reads the columns again.
 void LiseVeliYaz(LiseOgrenciSatiri& s, int ilkSutun, const EOkulVeliBilgisi& v)
 {
-    const QString alanlar[] = {v.TcKimlikNo, v.Adi, v.Soyadi, v.OgrenimDurumu, v.Meslegi,
-                               v.Eposta,     v.EvTel, v.IsTel, v.CepTel};
-    for (int i = 0; i < 9; ++i)
-        s[ilkSutun + i] = alanlar[i];
+    for (int i = 0; i < kYakinAlanSayisi; ++i)
+        s[ilkSutun + i] = v.*kYakinAlanlari[i].okunan;
 }
 
 bool VeliOkundu(const EOkulVeliBilgisi& v)
 {
-    for (const QString* alan : {&v.TcKimlikNo, &v.Adi, &v.Soyadi, &v.OgrenimDurumu, &v.Meslegi, &v.Eposta, &v.EvTel,
-                                &v.IsTel, &v.CepTel})
-        if (!alan->trimmed().isEmpty())
+    for (const YakinAlani& a : kYakinAlanlari)
+        if (!(v.*a.okunan).trimmed().isEmpty())
             return true;
     return false;
 }
